A touch that is still held when setSizes() changes the scale is handled with a stale position. If the window then goes to the background, the finger is lifted at a pixel worked out under the old scale. A real mouse motion can be dropped because its new pixel happens to equal the old one, and a motion that stays at the same window position is reported as Moved. Touch events should carry pixels under the scale in force when they go out, and whether the mouse has moved should depend on its window position alone. Otherwise the game sees a drag end or stall in the wrong place.

The translator remembers the held finger in lastX_ and lastY_, and today it fills both through point(), so they hold surface pixels. Those pixels are the product of a window position and the scale at the moment of the mouse event. The position belongs to the mouse, but the scale belongs to the window and can change while the button is down. Once setSizes() stores another scale, the remembered pair no longer describes where the finger is.

The first place where this hurts is lifecycle(). When the window goes to the background with the finger down, it sends Ended with lastX_ and lastY_ exactly as stored. Take a press at window position (100, 100) with scale 1, which stores (100, 100). If the scale then becomes 2, that same spot on the window is pixel (200, 200), yet the touch ends at (100, 100). The game may well act on whatever lies there.

The second place is the check in the SDL_MOUSEMOTION case that drops motions that go nowhere. Its comment says that equal window positions under the same scale give equal floats, which is true, but nothing ensures that the scale is the same. With (100, 100) stored under scale 1 and the scale now 2, a motion to window position (50, 50) also converts to (100, 100). The comparison finds it equal and returns, although the mouse has moved by 50 units on each axis.

The same check also fails the other way round. A motion event that repeats window position (100, 100) after the change to scale 2 converts to (200, 200), differs from the stored pair and goes out as Moved, although the mouse is still. So the check mixes two questions, whether the mouse moved and whether the scale changed, and answers neither of them reliably.

The cure I prefer is to remember the finger in window coordinates and convert only when an event is about to go out. A window position does not depend on the scale, so setSizes() has nothing to repair. The pixels in each touch event then come from point() with the scale current at that moment. The comparison in the motion case becomes one between window positions, which is the question it is meant to ask.

The obvious alternative is to rescale lastX_ and lastY_ inside setSizes(), dividing by the old scale and multiplying by the new one. That is less code, but it brings in rounding. With a fractional scale, the rescaled value can differ in the last bit from what point() gives for the same position, and the exact comparison would then let through a Moved that goes nowhere. A scale of 0, which a drawable size of zero produces, could not be undone at all. Keeping the source value avoids both problems.

The two members are floats and point() takes ints, so the positions are cast to float for storage and back to int in lifecycle(). A float holds every integer up to 2^24 exactly, far beyond any window coordinate, so the round trip loses nothing and the plain equality test stays sound. This lets me leave the class declaration as it is, and the signature of point() too.

Under the new lines the earlier examples come out as follows. The press at (100, 100) under scale 1 still gives Began at pixel (100, 100). After the change to scale 2, going to the background gives Ended at (200, 200). A motion to (50, 50) instead differs from the stored (100, 100), so it goes out as Moved at pixel (100, 100). That is the same number the game already had, but it is now the right pixel of the new surface, and the host presumably maps it using the new size.

A motion that repeats (100, 100) after the scale change now yields nothing. The game keeps the older pixel until the next real motion, the release or the Background transition, and each of those brings a correct one. I accept this because setSizes() has no event vector to append to, and a mouse that has not moved should not produce a Moved. There is one more small difference: with a scale of 0, motions to different window positions now go out as Moved at pixel 0, where today they collapse into one point and are dropped.

On release, SDL_MOUSEBUTTONUP carries its own position, so Ended is converted straight from the event. I do not store that position, because both the motion case and the lift in lifecycle() read the remembered pair only while fingerDown_ is set, and the next press overwrites it. While the scale does not change and is not 0, all of these paths give the same events and the same pixels as now, because the conversion is the same multiplication on the same integers.

The Resized event needs no code of its own. It tells the host that the size changed, and the desktop player passes window and drawable sizes to setSizes(), probably in answer to it. Between the two moments the old scale is still in force, and touches use it, as the opening comment already says. I want a short remark at that case, because it is where someone would otherwise look for handling of a held finger. The opening comment and point() should also say which coordinates are remembered, since the member names do not.

A test should press at (100, 100) with equal window and drawable sizes, call setSizes() with a drawable twice the window size, and send a focus loss, expecting Ended at (200, 200) ahead of Background. A second should move to (50, 50) after the same change and expect one Moved at (100, 100). A third should repeat (100, 100) and expect no event, then release there and expect Ended at (200, 200). Using whole-number scales keeps the expected floats exact.

@@ -2,8 +2,10 @@
  * Turns SDL events into the engine's input events and appends them to the caller's vector, so one
  * SDL event can yield none, one or several. Mouse positions pass through the scale that setSizes()
  * stored; the Resized event carries no size, so the old scale stays in use until setSizes() is
- * called again. Key and window events update held-key and focus flags first, and an event goes out
- * only when the tilt or the background state worked out from those flags has changed.
+ * called again. The held finger is remembered in window coordinates and converted only when a touch
+ * event goes out, so a touch that outlasts a change of scale still gets the right pixels. Key and
+ * window events update held-key and focus flags first, and an event goes out only when the tilt or
+ * the background state worked out from those flags has changed.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
@@ -31,6 +33,10 @@
   scaleY_ = windowHeight > 0 ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight) : 1.0f;
 }
 
+// Turns a window position into surface pixels under the current scale. The pixels are for the event
+// about to go out and must not be kept: the next setSizes() can make them stale. What is kept, in
+// lastX_ and lastY_, is the window position, which needs no update when the scale changes. Window
+// coordinates are small enough for a float to hold them exactly.
 void InputTranslator::point(int x, int y, float& px, float& py) const {
   px = static_cast<float>(x) * scaleX_;
   py = static_cast<float>(y) * scaleY_;
@@ -76,7 +82,12 @@
     // finger is lifted where it was and the device lies flat again before the game pauses.
     if (fingerDown_) {
       fingerDown_ = false;
-      out.push_back(touchEvent(TouchPhase::Ended, lastX_, lastY_));
+      // The scale may have changed since the last mouse event. A finger held at window x 100 since
+      // the scale was 1 ends at pixel 200 if the scale is 2 by now.
+      float x = 0;
+      float y = 0;
+      point(static_cast<int>(lastX_), static_cast<int>(lastY_), x, y);
+      out.push_back(touchEvent(TouchPhase::Ended, x, y));
     }
     // With the right arrow held, `before` is 0.5 and the tilt is now 0, so a Tilt of 0 goes out
     // ahead of the Background event.
@@ -100,22 +111,29 @@
   case SDL_MOUSEBUTTONDOWN:
     if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
       fingerDown_ = true;
-      point(event.button.x, event.button.y, lastX_, lastY_);
-      out.push_back(touchEvent(TouchPhase::Began, lastX_, lastY_));
+      lastX_ = static_cast<float>(event.button.x);
+      lastY_ = static_cast<float>(event.button.y);
+      float x = 0;
+      float y = 0;
+      point(event.button.x, event.button.y, x, y);
+      out.push_back(touchEvent(TouchPhase::Began, x, y));
     }
     return;
   case SDL_MOUSEMOTION:
     if (fingerDown_) {
-      float x = 0;
-      float y = 0;
-      point(event.motion.x, event.motion.y, x, y);
-      // Equal window positions under the same scale give exactly equal floats, so the plain
-      // comparison is enough to drop motions that go nowhere.
-      if (x == lastX_ && y == lastY_) {
+      const float windowX = static_cast<float>(event.motion.x);
+      const float windowY = static_cast<float>(event.motion.y);
+      // Motions that go nowhere are dropped. Window positions are compared, not pixels: after a
+      // change of scale, two different positions can land on the same pixel. Both sides are whole
+      // numbers held exactly, so the plain comparison is enough.
+      if (windowX == lastX_ && windowY == lastY_) {
         return;
       }
-      lastX_ = x;
-      lastY_ = y;
+      lastX_ = windowX;
+      lastY_ = windowY;
+      float x = 0;
+      float y = 0;
+      point(event.motion.x, event.motion.y, x, y);
       out.push_back(touchEvent(TouchPhase::Moved, x, y));
     }
     return;
@@ -124,8 +142,11 @@
     // touch does not end twice.
     if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
       fingerDown_ = false;
-      point(event.button.x, event.button.y, lastX_, lastY_);
-      out.push_back(touchEvent(TouchPhase::Ended, lastX_, lastY_));
+      // The remembered position is read only while the finger is down, so it is left alone here.
+      float x = 0;
+      float y = 0;
+      point(event.button.x, event.button.y, x, y);
+      out.push_back(touchEvent(TouchPhase::Ended, x, y));
     }
     return;
   case SDL_KEYDOWN:
@@ -177,6 +198,8 @@
       minimised_ = false;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // A held finger needs nothing here: its window position stays valid, and its next event is
+      // converted with whatever scale setSizes() has stored by then.
       InputEvent e;
       e.kind = InputEvent::Kind::Resized;
       out.push_back(e);
